The approach test compares each fed gauge with FlightGear only at whatever value the gauge has at that moment. A lamp or an audio button that rests at the same value in the panel and in the simulator passes even if nothing feeds it. At the end of the approach, the test should also change lights, pitot heat, COM, ADF and transponder settings, courses, the heading bug and audio buttons in FlightGear itself. It should check that the panel follows each change and the return to the old value. It should also print which rows kept one value throughout.

The comparison in the approach test accepts a row when the panel's value lies between the two FlightGear readings, or within the row's tolerance of the nearer one. That is the right rule for a value read once from a moving aircraft. It says nothing, though, about whether the panel got the value from FlightGear. It only says that the two agree at that moment.

Take a switch row whose property reads false before and after the panel is read. The expected value is 0 both times, the distance is 0, and the row passes. If the link had stopped feeding that variable and the panel's own model left it at 0, the result would be exactly the same. With the default tolerance of 1e-6 the check looks strict, but here it has nothing to be strict about.

The last comparison of the flight comes right after the DME source is set in FlightGear, and DME 1 and DME 2 are seen to change places. That step already shows the better pattern: change something in the simulator and wait for the panel to follow. Most lights and audio buttons probably keep one value for the whole approach, so they never get this treatment.

What I want is the same treatment for a whole set of rows. I pick properties that can be set directly, give each one two different values, and set them in turn. Whatever the property holds beforehand, at least one of the two values differs from it, so a gauge that is not fed cannot agree with both.

I considered flipping each property relative to its present value instead. That works for switches but not for frequencies, courses or the squawk code, and the test would then do something different in each flight. Two fixed texts per property are easier to read and give the same check every time. For the switches I use "0" and "1", because those are the texts the mapping's switch conversion itself writes to FlightGear.

I also considered doing this with clicks on the panel. That would test the opposite direction, from the panel to FlightGear, and a variable that the panel changes itself proves little about the feed. Setting the property through the property server leaves the link as the only way the new value can reach the gauge.

The list is keyed by property and not by variable, because two gauges can show one property. The heading bug and the NAV 1 course are each probably shown in two places, and setting the property once must move both. So FedBy collects every comparison that reads the setting's property and no other. Rows that combine several properties, such as the DME ones, stay out, since a single text is not enough to work out what they should show.

The expected value comes from the comparison's own expected function, applied to the text that is set. I do not write a second set of panel figures, which could drift from the first. For a switch set to "1" the wanted value is 1. A gauge stuck at 0 is then 1 away, far beyond 1e-6, and fails, whereas the existing comparison passes it at rest. When FlightGear is set back to false, the wanted value is 0 again and the panel must return to it.

The place in the flight matters. Changing the heading bug or the NAV 1 course while the autopilot is being judged could disturb the turn or the localizer capture. I therefore put the step after the last comparison, where only the printed summary follows. The property values from before are still put back, and that return counts as a third round of readings.

Timing needs some care too. All twenty properties are set first and the panel is then polled as a whole for up to 5 seconds, so the rounds cost little and one slow row does not add its own wait. After each set I read the property back. The read keeps the exchange with the server in step, and its text goes into the printed table and the failure message. When a row fails, one can see whether FlightGear refused the value or the panel did not follow it.

CompareAll formats values with a local lambda, and the new step needs the same format. I move that into Comparison as Text, and guard the hexadecimal form with v >= 0. A variable missing from the panel's state is represented by NaN in the new step, and converting NaN to uint32_t is undefined. With the guard it prints as nan, which is plainly wrong, and the distance check rejects it because no ordered comparison with NaN is true.

Some rows cannot sensibly be forced, for instance the temperatures and pressures that the flight model computes. For those I keep the first value the panel showed and mark the row as moved when a later value lies further away than the tolerance. At the end the test prints the rows that never moved. I do not make this a failure, because a value that stays constant on a steady approach is not an error, but the reader of the output then knows which agreements were only seen at rest.

The list itself can go wrong without anyone noticing. A property that FlightGear answers but no comparison reads alone would be skipped in silence, and two values closer together than the tolerance allows would prove nothing. A short test that needs no FlightGear pins this down. Each property appears once, feeds at least one comparison, and its two expected values are more than twice the tolerance apart, so no single reading can satisfy both. To let that test use Distance, I move the function above the comparisons without changing it.

The existing checks stay as they are, including the tolerance and the rule for a value between two readings. The total printed at the end now also counts the readings from the new step. The comment at the top of the file says that the property server is read to check what arrived, so I extend it to say that it is also set at the end of the approach. all_of needs the algorithm header, which I include explicitly.

@@ -3,7 +3,8 @@
 // on the panel's zones (through the viewer's HTTP interface) to start the
 // engine and tune the radio on the ground, and to tune the radios and fly
 // the autopilot on an approach. FlightGear's own property server is read
-// beside the link to check what arrived. Takes four to five minutes.
+// beside the link to check what arrived, and set at the end of the approach
+// to check that the panel follows. Takes four to five minutes.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -394,6 +396,8 @@
 
 using Texts = std::vector<std::string>;
 
+double Distance(double a, double b, bool angle) { return angle ? std::abs(std::remainder(a - b, 360.0)) : std::abs(a - b); }
+
 double Value(const std::string& text) {
   if (text == "true") return 1;
   if (text == "false") return 0;
@@ -412,6 +416,14 @@
   double tolerance = 1e-6;
   bool angle = false;  // compared round the circle
   bool bcd = false;    // printed as its digits
+
+  // A value of the variable as the tables print it.
+  std::string Text(double v) const {
+    std::ostringstream out;
+    if (bcd && v >= 0) out << "0x" << std::hex << static_cast<uint32_t>(v);
+    else out << std::setprecision(6) << v;
+    return out.str();
+  }
 };
 
 Comparison Scaled(std::string var, std::string property, double factor, double offset, double tolerance) {
@@ -563,7 +575,60 @@
   }
 }
 
-double Distance(double a, double b, bool angle) { return angle ? std::abs(std::remainder(a - b, 360.0)) : std::abs(a - b); }
+// A property set in FlightGear itself, and the two values it is given in
+// turn: whatever it held before, one of them moves the gauges it feeds.
+struct Setting {
+  std::string property, one, other;
+};
+
+std::vector<Setting> Settings() {
+  return {
+      {"/controls/lighting/instruments-norm", "0", "1"},
+      {"/controls/lighting/strobe", "0", "1"},
+      {"/controls/lighting/landing-lights", "0", "1"},
+      {"/controls/lighting/beacon", "0", "1"},
+      {"/controls/lighting/nav-lights", "0", "1"},
+      {"/controls/anti-ice/pitot-heat", "0", "1"},
+      {"/instrumentation/comm[0]/frequencies/selected-mhz", "118.30", "127.65"},
+      {"/instrumentation/comm[1]/frequencies/selected-mhz", "127.65", "118.30"},
+      {"/instrumentation/adf/frequencies/selected-khz", "350", "1090"},
+      {"/instrumentation/transponder/id-code", "1200", "4615"},
+      {kNav1 + "/radials/selected-deg", "45", "200"},
+      {kNav2 + "/radials/selected-deg", "200", "45"},
+      {"/autopilot/settings/heading-bug-deg", "45", "200"},
+      {"/instrumentation/kma20/com1", "0", "1"},
+      {"/instrumentation/kma20/com2", "0", "1"},
+      {"/instrumentation/kma20/nav1", "0", "1"},
+      {"/instrumentation/kma20/nav2", "0", "1"},
+      {"/instrumentation/kma20/dme", "0", "1"},
+      {"/instrumentation/kma20/adf", "0", "1"},
+      {"/instrumentation/kma20/mkr", "0", "1"},
+  };
+}
+
+// The comparisons that read the setting's property and no other.
+std::vector<Comparison> FedBy(const Setting& setting) {
+  std::vector<Comparison> rows;
+  for (const Comparison& c : Comparisons())
+    if (c.properties == std::vector<std::string>{setting.property}) rows.push_back(c);
+  return rows;
+}
+
+// A setting that feeds no gauge, or whose two values look alike on it,
+// would prove nothing in the air.
+TEST(FlightGearComparisons, EverySettingMovesTheGaugesItFeeds) {
+  std::set<std::string> named;
+  for (const Setting& s : Settings()) {
+    EXPECT_TRUE(named.insert(s.property).second) << s.property << " is named twice";
+    const std::vector<Comparison> rows = FedBy(s);
+    EXPECT_FALSE(rows.empty()) << s.property << " feeds no comparison";
+    for (const Comparison& c : rows) {
+      // Further apart than this, no reading agrees with both.
+      EXPECT_GT(Distance(c.expected(Texts{s.one}), c.expected(Texts{s.other}), c.angle), 2 * c.tolerance)
+          << c.variable << " cannot tell " << s.one << " from " << s.other;
+    }
+  }
+}
 
 class ApproachTest : public FlightGearEndToEnd {
  protected:
@@ -579,6 +644,13 @@
     Texts texts;
     for (const std::string& p : properties) texts.push_back(properties_.Get(p));
     return texts;
+  }
+
+  // Remembers whether the panel ever showed the row at another value than
+  // the first time.
+  void Note(const Comparison& c, double shown) {
+    const auto first = first_.emplace(c.variable, shown).first;
+    if (Distance(first->second, shown, c.angle) > c.tolerance) moved_.insert(c.variable);
   }
 
   // Compares every row; prints the table (panel, FlightGear) and fails each
@@ -602,13 +674,8 @@
       // Between the two readings (round the shorter arc for an angle), a
       // value that moved may stand anywhere.
       const bool between = Distance(a, shown->second, c.angle) + Distance(shown->second, b, c.angle) <= Distance(a, b, c.angle) + 1e-9;
-      const auto text = [&](double v) {
-        std::ostringstream out;
-        if (c.bcd) out << "0x" << std::hex << static_cast<uint32_t>(v);
-        else out << std::setprecision(6) << v;
-        return out.str();
-      };
-      std::cout << "| " << c.variable << " | " << text(shown->second) << " | " << text(a) << (a != b ? " … " + text(b) : "")
+      Note(c, shown->second);
+      std::cout << "| " << c.variable << " | " << c.Text(shown->second) << " | " << c.Text(a) << (a != b ? " … " + c.Text(b) : "")
                 << " | " << c.tolerance << " |\n";
       EXPECT_TRUE(between || off <= c.tolerance)
           << moment << ": " << c.variable << " shows " << shown->second << ", FlightGear " << a << " then " << b
@@ -616,6 +683,68 @@
     }
     std::cout << std::flush;
     return rows.size();
+  }
+
+  // A gauge, the text its property was set to, what FlightGear reads there
+  // since, and the value the panel must come to show.
+  struct Wanted {
+    Comparison row;
+    std::string set, reads;
+    double value;
+  };
+
+  // Sets each setting's property to its text and waits until the panel
+  // shows them all; prints the table and fails each gauge that did not
+  // follow. Returns how many gauges were compared.
+  size_t Follow(const std::vector<Setting>& settings, const Texts& texts, const std::string& moment) {
+    std::vector<Wanted> wanted;
+    for (size_t i = 0; i < settings.size(); ++i) {
+      properties_.Set(settings[i].property, texts[i]);
+      const std::string reads = properties_.Get(settings[i].property);
+      for (const Comparison& c : FedBy(settings[i])) wanted.push_back({c, texts[i], reads, c.expected(Texts{texts[i]})});
+    }
+    std::map<std::string, double> panel;
+    const auto shown = [&](const Wanted& w) {
+      const auto at = panel.find(w.row.variable);
+      return at == panel.end() ? NAN : at->second;
+    };
+    const auto follows = [&](const Wanted& w) { return Distance(shown(w), w.value, w.row.angle) <= w.row.tolerance; };
+    Eventually([&] {
+      panel = PanelValues();
+      return std::all_of(wanted.begin(), wanted.end(), follows);
+    }, 5s);
+    std::cout << "\n" << moment << "\n| variable | panel | wanted | FlightGear reads |\n|---|---|---|---|\n";
+    for (const Wanted& w : wanted) {
+      Note(w.row, shown(w));
+      std::cout << "| " << w.row.variable << " | " << w.row.Text(shown(w)) << " | " << w.row.Text(w.value) << " | " << w.reads << " |\n";
+      EXPECT_TRUE(follows(w)) << moment << ": " << w.row.variable << " shows " << shown(w) << ", wanted " << w.value << "; "
+                              << w.row.properties[0] << " was set to " << w.set << " and reads " << w.reads;
+    }
+    std::cout << std::flush;
+    return wanted.size();
+  }
+
+  // Every setting at its one value, at its other, then as it was before.
+  size_t FollowAll() {
+    const std::vector<Setting> settings = Settings();
+    Texts held, one, other;
+    for (const Setting& s : settings) {
+      held.push_back(properties_.Get(s.property));
+      EXPECT_FALSE(held.back().empty()) << "FlightGear does not answer " << s.property;
+      one.push_back(s.one);
+      other.push_back(s.other);
+    }
+    size_t compared = Follow(settings, one, "Set in FlightGear");
+    compared += Follow(settings, other, "Set in FlightGear to another value");
+    return compared + Follow(settings, held, "Put back in FlightGear");
+  }
+
+  // The rows that agreed, but were only ever seen at one value.
+  void PrintUnmoved() {
+    std::cout << "\nAt one value throughout:";
+    for (const auto& [variable, value] : first_)
+      if (!moved_.contains(variable)) std::cout << " " << variable;
+    std::cout << "\n";
   }
 
   // Clicks the zone of `event` until FlightGear's property reads `done`, at
@@ -671,6 +800,8 @@
   }
 
   std::unique_ptr<Viewer> panel_;
+  std::map<std::string, double> first_;  // what the panel showed first, by variable
+  std::set<std::string> moved_;          // the variables that showed another value since
 };
 
 TEST_F(ApproachTest, PanelClicksTuneAndFlyTheApproachAndEveryFedGaugeAgreesWithFlightGear) {
@@ -763,6 +894,11 @@
       << "DME1 " << panel_->Variable("DME1_DISTANCE") << ", DME2 " << panel_->Variable("DME2_DISTANCE");
   compared += CompareAll("APR on the localizer, DME on NAV 2");
 
+  // Changed in FlightGear, the gauges follow. Last, for it turns the bug and
+  // the course while the autopilot flies.
+  compared += FollowAll();
+  PrintUnmoved();
+
   std::cout << compared << " readings compared\n";
 }
 
